The benchmark's ratios are hard to judge. The tool's start-up time is inside them, the output does not show how much the runs scattered, and the number of runs is fixed. The bare loop also carries on quietly when it cannot open or write an output file, which makes the baseline too cheap.

Under each ratio, show the ratio without start-up and the scatter of both sides. Let the user set the number of runs with `--runs N`, for the start-up measurement too, and refuse arguments that are not understood. A bare loop that cannot write its files should end the benchmark with a message.

The benchmark exists to produce two numbers per package, extract/bare and verify/inflate-only, and somebody has to decide from them whether the tool has become slower. At present compare keeps a running minimum of each time over a constant 11 runs and prints the quotient of two minima. That is a sound estimator for a shared machine, but everything else the runs reveal is thrown away.

The first gap is start-up. The comment in main says that loading and the command table are part of every ratio and most of the difference for small packages, and the program prints the start-up time once at the top. The reader then has to do the subtraction by hand. Suppose extract takes 0.060 s, the bare loop 0.040 s and start-up 0.004 s. The present output gives 1.50, whereas the cost of extracting itself is (0.060 - 0.004) / 0.040, which is 1.40.

The second gap is noise. A minimum alone does not say whether the other runs were close to it. If three runs take 0.50, 0.52 and 0.60 s, the present code reports 0.50, and it would report the same for 0.50, 0.90 and 1.40 s. In the first case the median is 4% above the best; in the second it is 80% above, and I would not trust a small change in that ratio.

I therefore keep the individual times in a small struct, series, with best() and spread(). best() is what the running minimum computes today, so the existing lines keep their meaning and their text. spread() is the distance of the median above the best, in percent. I prefer the median to the maximum or the standard deviation because one busy moment would dominate either of those, and the comment above compare already says that such moments should count less.

The new information goes on a line of its own under each existing one, printed by print_detail. I could replace the present ratio with the net one, but the user does pay for start-up, and anyone comparing with older output needs the old number. With both, the reader can see whether a difference comes from starting the tool or from its work on the package.

The detail line ends in "(noisy)" when either spread is above 10%. The threshold is a judgement, so it is a named constant, noisy_percent. It only labels the output and does not fail the program, because a benchmark on a shared machine has no business deciding that a result is wrong.

Start-up is now an input to two ratios per package, so its measurement deserves the same care as the others. Today it is the best of 5 runs; I give it the same count as the rest, which is 11 by default. Verifying an empty package is cheap, so the extra runs should hardly be felt. The same start-up value is subtracted from extract and from verify. That is an approximation for extract, but both commands probably load the same program and the same table, and a separate measurement would rest on how the tool treats extracting an empty package.

The run count becomes an argument, because the spread is only useful if one can act on it: more runs when the result is noisy, fewer for a quick look. I accept 3 to 1000. With one run the median is the best, and the spread would read 0.0%, which looks like perfect quiet when it really means no information; two runs are hardly better. The upper limit catches a slip of the keyboard, and it also rejects the clamped value that strtol returns for a number too large for a long.

Argument handling has to keep what works today. The path of the tool as the first argument still means the same, and with no path the program still looks for talven-pack beside its own executable. An empty path must not fall back to that default, since it currently leads to the "no talven-pack at" message; a separate flag, tool_named, records that a path was given, so an empty string still reaches the existence check. The /proc/self/exe link is likewise read only when no path is given, as now.

Extra arguments are ignored at present. Once an option exists, that would be a trap: someone who types "--run 30" would wait for a full benchmark with the default count and believe it was 30. So a second path, or an unknown word starting with "--", now prints a usage line and exits with 1. For example, "talven-pack --runs 5" measures five times, while "--runs 2" and "--runs 5x" are both refused with the permitted range.

The remaining weakness lies in the denominator. bare_loop treats a null out as "inflate only", which is right when root is null. However, a failed fopen also gives a null out, so that file is inflated and never written. The results of fwrite and fclose are ignored too. On a full memory file system the baseline would then do less work than it claims, and extract/bare would come out too high without a word.

I check all three and end the benchmark through one helper, bare_failed, which also takes over the existing inflate failure with its message unchanged. The fclose check matters because the last buffered bytes may reach the file only there. When the last pass of the loop yields zero bytes, fwrite returns 0 and made is 0 as well, so that case does not raise a false alarm. The additional comparisons cost one test per block, which is nothing beside inflating up to 128 KiB. Like the existing inflate failure, exiting here leaves the temporary directory behind; I accept that, since it happens only when something is already wrong.

compare still interleaves the four measurements within each round. It would be tidier to have a function that fills one series completely before the next begins, but then a slow minute on the machine could fall entirely on the tool or entirely on the bare loop and tilt the ratio. Interleaving spreads such a minute over both sides, so the loop keeps its shape and only the way it stores the times changes.

There is no test to extend, since this program is itself a measurement. What I would check by hand is that the default call still prints the old lines with "best of 11 runs", that an even count such as --runs 4 averages the two middle times for the median, and that the net ratio is never above the plain one. Bad counts and unknown options should exit with 1 before any package is generated, which follows from parsing the arguments first in main.

@@ -2,7 +2,10 @@
 // a bare loop doing only the necessary work on the same package (inflate each stream
 // through reused buffers and write it to its file; inflate only, for verify). Both run
 // from this program on packages it generates; it prints each time and the ratios, for a
-// package of large files and one of many small files.
+// package of large files and one of many small files. Under each ratio stand the same
+// ratio without the tool's start-up and the scatter of the runs, to judge it by.
+// Arguments, in any order: the path of talven-pack (by default the one beside this
+// program) and --runs N, how often each thing is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -34,6 +37,22 @@
   getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The processor times of one piece of work, measured several times.
+struct series {
+  std::vector<double> runs;
+
+  // The run that other work on the machine disturbed least; the ratios are made of these.
+  double best() const { return *std::min_element(runs.begin(), runs.end()); }
+  // How far the median run lies above the best one, in percent.
+  double spread() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return (median / sorted.front() - 1) * 100;
+  }
+};
 
 // Text-like data, so that inflating has real work to do.
 std::vector<unsigned char> sample(size_t size, unsigned seed) {
@@ -71,6 +90,12 @@
   return entries;
 }
 
+// A bare loop that skipped part of its work would make the ratios too high.
+[[noreturn]] void bare_failed(const char* what) {
+  std::fprintf(stderr, "bare loop: %s failed\n", what);
+  std::exit(1);
+}
+
 // The baseline: what any extraction must do (inflate, write, restore the time), and
 // nothing else.
 void bare_loop(const fs::path& package, const std::vector<stored>& entries, const fs::path* root) {
@@ -82,6 +107,7 @@
   for (const stored& e : entries) {
     std::fseek(f, e.data, SEEK_SET);
     FILE* out = root ? std::fopen((*root / e.name).c_str(), "wb") : nullptr;
+    if (root && !out) bare_failed("opening an output file");
     inflateReset(&z);
     int32_t left = e.packed;
     int r = Z_OK;
@@ -95,14 +121,12 @@
       z.next_out = out_buffer;
       z.avail_out = sizeof out_buffer;
       r = inflate(&z, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END) {
-        std::fprintf(stderr, "bare loop: inflate failed\n");
-        std::exit(1);
-      }
-      if (out) std::fwrite(out_buffer, 1, sizeof out_buffer - z.avail_out, out);
+      if (r != Z_OK && r != Z_STREAM_END) bare_failed("inflate");
+      size_t made = sizeof out_buffer - z.avail_out;
+      if (out && std::fwrite(out_buffer, 1, made, out) != made) bare_failed("writing an output file");
     }
     if (out) {
-      std::fclose(out);
+      if (std::fclose(out) != 0) bare_failed("writing an output file");
       // Restoring the stored time is part of extracting, as much as writing the bytes.
       struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
       ::utimensat(AT_FDCWD, (*root / e.name).c_str(), times, 0);
@@ -130,33 +154,83 @@
   return cpu_seconds(RUSAGE_SELF) - before;
 }
 
+// A spread above this leaves the best run itself in doubt.
+constexpr double noisy_percent = 10;
+
+// Goes under a ratio: the same without the tool's start-up, and the scatter of both sides.
+void print_detail(const series& tool, const series& bare, double start) {
+  double tool_spread = tool.spread(), bare_spread = bare.spread();
+  std::printf("    without start-up %.2f; median above best: tool %.1f%%, bare loop %.1f%%%s\n",
+              (tool.best() - start) / bare.best(), tool_spread, bare_spread,
+              std::max(tool_spread, bare_spread) > noisy_percent ? " (noisy)" : "");
+}
+
 // Best of several runs of each, so that a busy moment of a shared machine counts less.
-void compare(const char* what, const std::string& tool, const fs::path& dir, int files, size_t smallest,
-             size_t largest) {
+// start: the tool's start-up in seconds.
+void compare(const char* what, const std::string& tool, const fs::path& dir, double start, int runs, int files,
+             size_t smallest, size_t largest) {
   fs::path package = dir / "bench.arc", out = dir / "out";
   std::vector<stored> entries = make_package(package, files, smallest, largest);
-  const int runs = 11;
-  double extract = 1e9, bare = 1e9, verify = 1e9, inflate_only = 1e9;
+  series extract, bare, verify, inflate_only;
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(out);
-    extract = std::min(extract, tool_cpu({tool, "extract", package.string(), out.string()}));
+    extract.runs.push_back(tool_cpu({tool, "extract", package.string(), out.string()}));
     fs::remove_all(out);
-    bare = std::min(bare, bare_cpu(package, entries, &out));
-    verify = std::min(verify, tool_cpu({tool, "verify", package.string()}));
-    inflate_only = std::min(inflate_only, bare_cpu(package, entries, nullptr));
+    bare.runs.push_back(bare_cpu(package, entries, &out));
+    verify.runs.push_back(tool_cpu({tool, "verify", package.string()}));
+    inflate_only.runs.push_back(bare_cpu(package, entries, nullptr));
   }
   fs::remove_all(out);
   std::printf("%s: %d files, package %.1f MiB, best of %d runs\n", what, files, fs::file_size(package) / 1048576.0,
               runs);
-  std::printf("  extract %.3f s cpu, bare inflate+write %.3f s: extract/bare %.2f\n", extract, bare, extract / bare);
-  std::printf("  verify  %.3f s cpu, inflate only       %.3f s: verify/inflate-only %.2f\n", verify, inflate_only,
-              verify / inflate_only);
+  std::printf("  extract %.3f s cpu, bare inflate+write %.3f s: extract/bare %.2f\n", extract.best(), bare.best(),
+              extract.best() / bare.best());
+  print_detail(extract, bare, start);
+  std::printf("  verify  %.3f s cpu, inflate only       %.3f s: verify/inflate-only %.2f\n", verify.best(),
+              inflate_only.best(), verify.best() / inflate_only.best());
+  print_detail(verify, inflate_only, start);
+}
+
+// Fewer than three runs say nothing about scatter.
+constexpr int fewest_runs = 3, most_runs = 1000;
+
+struct options {
+  std::string tool;
+  int runs = 11;
+};
+
+// Ends the benchmark on an argument it does not understand, before anything is measured.
+options parse_options(int argc, char** argv) {
+  options o;
+  bool tool_named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long n = std::strtol(text, &end, 10);
+      if (end == text || *end || n < fewest_runs || n > most_runs) {
+        std::fprintf(stderr, "--runs needs a number from %d to %d\n", fewest_runs, most_runs);
+        std::exit(1);
+      }
+      o.runs = static_cast<int>(n);
+    } else if (!tool_named && arg.compare(0, 2, "--") != 0) {
+      o.tool = arg;
+      tool_named = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\nusage: %s [talven-pack] [--runs N]\n", arg.c_str(), argv[0]);
+      std::exit(1);
+    }
+  }
+  if (!tool_named) o.tool = (fs::read_symlink("/proc/self/exe").parent_path() / "talven-pack").string();
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tool = argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "talven-pack").string();
+  const options chosen = parse_options(argc, argv);
+  const std::string& tool = chosen.tool;
   if (!fs::exists(tool)) {
     std::fprintf(stderr, "no talven-pack at %s (build it, or name it as the first argument)\n", tool.c_str());
     return 1;
@@ -167,16 +241,17 @@
   std::string name = where + "/extract-bench-XXXXXX";
   fs::path root = ::mkdtemp(&name[0]);
   // What the tool costs before it reads anything (loading, its command table): part of
-  // every ratio below, and most of the difference for small packages.
+  // every ratio below but those marked "without start-up", and most of the difference for
+  // small packages.
   FILE* empty = std::fopen((root / "empty.arc").c_str(), "wb");
   talven::write_terminator(empty);
   std::fclose(empty);
-  double start = 1e9;
-  for (int i = 0; i < 5; ++i)
-    start = std::min(start, tool_cpu({tool, "verify", (root / "empty.arc").string()}));
-  std::printf("tool start-up (verify of an empty package): %.4f s cpu\n", start);
-  compare("large files", tool, root, 300, 20000, 400000);
-  compare("small files", tool, root, 10000, 200, 4000);
+  series start;
+  for (int i = 0; i < chosen.runs; ++i)
+    start.runs.push_back(tool_cpu({tool, "verify", (root / "empty.arc").string()}));
+  std::printf("tool start-up (verify of an empty package): %.4f s cpu\n", start.best());
+  compare("large files", tool, root, start.best(), chosen.runs, 300, 20000, 400000);
+  compare("small files", tool, root, start.best(), chosen.runs, 10000, 200, 4000);
   fs::remove_all(root);
   return 0;
 }
